A derived environment root picks up a new value when it is itself given another parent, but not when a plain widget that contains it is moved. A container built on its own and then placed in a window, or carried from one window to another, leaves the derived root inside it with the theme, appearance and overlay settings of the old place until a root above is installed again. Make derived roots follow such moves too, so that everything inside a moved container reads the environment of the place it is now in.

A derived root is defined as its parent's value with an adjustment applied, and it is meant to stay that way. Today two things refresh it. One is `refreshDerived`, which reinstalls the derived roots it reaches with a freshly derived value. The other is the `ParentChange` branch in `KEnvHolder::eventFilter`, which does the same when the root itself gets a new parent.

The gap is in what the second path can hear. `KEnv::derive` installs the holder as an event filter on `root` and on nothing else. Qt sends `ParentChange` to the widget whose parent changes, not to the widgets inside it. When a plain container is reparented, the derived root inside it therefore gets no such event, and the holder goes on serving the old value.

That matters because a Qt interface is often assembled from the inside out: a derived widget is laid into a container that has no parent yet, and the container is mounted later. The overlay host and the popover content both call `KEnv::derive(this, ...)`, so a derived root can easily exist before its surroundings are complete. I have not checked whether any present call site wraps one in a container that moves later, but the interface does nothing to discourage it.

Take a window A with `dark` false and `fontScale` 1.0, and a window B with `dark` true and `fontScale` 1.2. A plain container in A holds a root derived with an adjustment that only sets `overlayStore`. If the container moves to B, the derived root still answers `dark` false and 1.0 today, while a plain sibling in the same container answers true and 1.2, because it finds its value by walking up the parents. With the new lines the container's `ParentChange` reaches the holder, which derives again and answers true and 1.2.

The second example is the inside-out build. The container has no parent when `derive` runs, so the value comes from the outside default, whose `dark` is false. Mounting the container in B changes nothing for the derived root at present. Under the new lines the container is already watched as the topmost widget of the chain, so mounting it brings in B's value.

I let the holder watch the derived root and every widget above it, stopping before the next widget that has a holder of its own. A move of any widget in that chain can change which root is nearest, so these are the widgets worth hearing from. The next root can be left out. If it is derived, it watches its own chain and passes its new value down when it is reinstalled. If it was set by a plain `install`, it keeps its value wherever it goes, and so should whatever is derived from it.

One alternative is to resolve the value lazily, by comparing the nearest root each time `KEnv::of` is called. That would put a second walk and possibly a call to the adjustment into a lookup that controls probably make on every paint, and it would not schedule the repaint and remeasure that a changed look needs. Another is a single filter on the application, but it would run for every event in the process. A filter on a short chain costs one comparison of the event type for the events those widgets get.

The chain itself has to stay current. After a move, the widgets above are different ones, and a root installed on a widget in the middle shortens the chain. So deriving again and renewing the watched widgets belong together, and I put both into one `follow` function that `refreshDerived` and the event filter share. `KEnv::derive` calls `watch` directly, because it has just installed the value, and calling it a second time on the same root only renews the chain.

Renewing the filters happens while Qt may be walking the filter list of the moved widget. Removing and reinstalling the filter there could disturb the order for other filters on it. `watch` therefore compares the old and new chains, removes the filter only from widgets that left and installs it only on those that joined. The moved widget is still above the derived root, or is that root, so its own list is left alone.

Lifetimes need some care as well. A watched ancestor can be destroyed after the derived root has been taken out of it, so the holder keeps `QPointer`s and skips the empty ones. In the other direction, Qt drops a destroyed filter object by itself, so a holder that goes with its root needs no cleanup on the ancestors.

Callers will notice one thing: the adjustment passed to `derive` now also runs when a container moves. It already has to tolerate repeated calls, since it runs again on a direct move and on a refresh from above. A container taken out of its window to have no parent gives the derived root the outside default with the adjustment applied, which matches what a derived root that loses its own parent gets now.

A test should move a plain container between two windows with different themes and check `KEnv::of` on a child of the derived root, then mount a container that had no parent when `derive` ran. It should go on to move the container a second time, which shows that the chain was renewed. A further case should put a plainly installed root between the container and the derived root and check that the value stays put when the container moves. It is also worth taking the derived root out of the container, moving the empty container, and checking that the adjustment does not run.

@@ -1,7 +1,11 @@
 #include "Kelvo/Theme/Environment/KEnv.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 #include "Kelvo/Theme/Environment/KFocusRing.hpp"
@@ -18,8 +22,18 @@
     KEnv env;
     std::function<void(KEnv&)> derive;
 
-    // A derived root moved under another parent takes that parent's value.
+    // Derives the value anew from the root now above and watches the widgets up to it. Only for a
+    // derived root.
+    void follow();
+    // Watches the derived root and the widgets between it and the root above, and no others.
+    void watch();
+
+    // A derived root moved under another parent, by itself or inside a widget that contains it,
+    // takes the value of its new place.
     bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    std::vector<QPointer<QWidget>> watched_;
 };
 
 KEnvHolder* holderOf(const QWidget* widget) {
@@ -27,6 +41,17 @@
         if (child->objectName() == QLatin1String(holderName)) return static_cast<KEnvHolder*>(child);
     }
     return nullptr;
+}
+
+// The widgets whose move can put another root above a derived one: the derived root itself and
+// every widget above it, up to the next root. That root is left out: a derived one follows its own
+// moves and refreshes the roots below it, an installed one keeps its value wherever it goes.
+std::vector<QWidget*> chainBelowNextRoot(QWidget* root) {
+    std::vector<QWidget*> chain{root};
+    for (QWidget* above = root->parentWidget(); above && !holderOf(above); above = above->parentWidget()) {
+        chain.push_back(above);
+    }
+    return chain;
 }
 
 bool sameLook(const KEnv& a, const KEnv& b) {
@@ -62,7 +87,7 @@
         if (!childWidget) continue;
         KEnvHolder* holder = holderOf(childWidget);
         if (holder && holder->derive) {
-            KEnv::install(childWidget, derivedValue(childWidget, holder->derive));
+            holder->follow();
         } else if (!holder) {
             refreshDerived(childWidget);
         }
@@ -71,11 +96,32 @@
 
 }  // namespace
 
-bool KEnvHolder::eventFilter(QObject* watched, QEvent* event) {
-    if (derive && event->type() == QEvent::ParentChange) {
-        auto* root = static_cast<QWidget*>(watched);
-        KEnv::install(root, derivedValue(root, derive));
+void KEnvHolder::follow() {
+    auto* root = static_cast<QWidget*>(parent());
+    KEnv::install(root, derivedValue(root, derive));
+    watch();
+}
+
+// Widgets that stay in the chain keep their filter untouched: this may run while Qt is going
+// through the filters of the widget that moved.
+void KEnvHolder::watch() {
+    const std::vector<QWidget*> chain = chainBelowNextRoot(static_cast<QWidget*>(parent()));
+    for (const QPointer<QWidget>& widget : watched_) {
+        if (!widget) continue;
+        const bool stays = std::find(chain.begin(), chain.end(), widget.data()) != chain.end();
+        if (!stays) widget->removeEventFilter(this);
     }
+    for (QWidget* widget : chain) {
+        const bool isWatched = std::any_of(watched_.begin(), watched_.end(), [widget](const QPointer<QWidget>& other) {
+            return other.data() == widget;
+        });
+        if (!isWatched) widget->installEventFilter(this);
+    }
+    watched_.assign(chain.begin(), chain.end());
+}
+
+bool KEnvHolder::eventFilter(QObject*, QEvent* event) {
+    if (derive && event->type() == QEvent::ParentChange) follow();
     return false;
 }
 
@@ -83,8 +129,8 @@
     KEnv value = derivedValue(root, adjust);
     install(root, std::move(value));
     KEnvHolder* holder = holderOf(root);
-    if (!holder->derive) root->installEventFilter(holder);
     holder->derive = std::move(adjust);
+    holder->watch();
 }
 
 void KEnv::install(QWidget* root, KEnv env) {
